`CdxIndex::CheckRecordNumbers` has no coverage in the compound index tests, although it reads leaf pages straight from the file, separately from the cursor walks and the full tag check. A mistake there would pass unnoticed.

Please cover it: correct entry counts for one tag and for several, in the order asked; acceptance at exactly the highest record number and refusal one below it; empty tags; tags changed, split, rebuilt or built through spilled runs; and leaves with different entry widths. Looping or overrunning leaf chains and a zero record number must give an error naming the file and leave it untouched.

The index header offers `CheckRecordNumbers` as a quick check. It reads the record numbers of every entry of the given tags straight from the leaf pages in the file, decodes no key, handles several tags at once, and fails on a record number that is 0 or above `recordCount`, or on a damaged leaf chain. The tests here walk tags with cursors and count entries with `CheckTag`, but they never call this function.

That matters because the function is probably a second reader of the leaf format. It has to take the entry width and the record number bits from each page and follow the sibling links on its own. A walk that comes out right through a cursor says nothing about this path. A wrong mask or a leaf skipped in the chain would show up only as a wrong verdict on somebody's index, in one direction or the other.

The contract has one condition that shapes the tests: no change may have been made since the last `Flush`, because the function reads the file and not the cache. So wherever a test has just built, inserted or removed, I flush before checking. Where the index has just been reopened, as in the random test after its `wasInterrupted` check, nothing more is needed.

I put the expectations into two fixture helpers. `ExpectRecordNumbers` asks for the counts and compares them with the wanted list, then calls again without the output vector, since that argument is optional. `ExpectRecordNumbersRefused` wants an error whose message contains T.CDX. I do not check the rest of the text, because the header promises what is reported but not its exact wording.

The alternative is to call the check from `ExpectMatches`, so that every existing comparison gets it for free. I decide against that. `ExpectMatches` also runs on indexes with unflushed changes, and flushing inside it would empty the cache of changed pages each time, which would weaken exactly the eviction and delayed-write situations that the random test sets up. Explicit calls at chosen points leave those sequences as they are.

The most useful property to pin down is the boundary. In the test of an empty tag, the entry "X" is inserted for record 4. Today the lines around it compare the contents and then remove the entry. With the new checks, a record count of 4 must be accepted with one entry and a record count of 3 must be refused. After the removal and a flush, a record count of 0 must be accepted with zero entries, so an empty leaf is covered as well.

The duplicate-key test gives a second example. Its cursor checks end at record 501, and the tag then holds 1001 entries with the highest record number at 5000. A record count of 5000 must give 1001, and 4999 must be refused. This also shows that the limit concerns record numbers and not the number of entries: 4999 is far more than 1001, and the check still has to fail.

The random test is the best source of awkward trees, because its pages split, merge and return to the free list. After each reopen I take the highest record number in the model, expect the model's size at that count, and expect a refusal one below. The model can in principle be empty at such a point, and then there is no record count one below zero, so the refusal is asked for only when the highest number is above 0.

Several tags need a test of their own, because the header says they are read together and that the counts follow the order of `tags`. I build three tags over 3000 records with 3000, 1500 and 30 entries, so a swapped count cannot hide. The smallest tag ends at record 2901, which lets it pass alone at 2901 while the other tags fail there. An entry for record 3001 in that tag must then fail the whole call, wherever the tag stands in the list. Removing the middle tag at the end checks that the renumbered tags are still read correctly.

Another test grows two tags by turns from empty. The format allows pages of different tags to be interleaved, and alternating inserts probably produce that layout. A reader that took neighbouring pages in the file for neighbouring leaves would get the counts wrong here, whereas a bulk-built tag might let it through.

Entry width deserves a separate case. With a key length of 6, `leafPackingFor` gives 2 bytes an entry for record 600, 3 bytes for 70000 and 4 bytes for 20000000. Inserting those two high numbers under one key should therefore widen the leaves they land in, probably while others keep narrow entries. If the reader used the first page's mask throughout, the high numbers would be cut down or a neighbour's count bits would be read as part of a record number. Checking at the inserted number and one below it exposes that.

The build that spills runs already seeks record 12345 and stops there. Every tenth record is left out, so with 400000 records the highest one present is 399999 and there are 360000 entries. I expect success at `n - 1` and a refusal at `n - 2`. In the interrupted-write test, the rebuilt tag "K" must hold 5000 entries within 5000 records, which also shows that no entry above 5000 survives from the tag it replaced.

For damage I keep to the cases the header states for this function: a chain that loops between two leaves, a leaf that points at itself, a sibling past the end of the file, and a record number of zero. The existing damage list contains faults in interior keys and key bytes, and I do not demand that this check finds those, since it decodes no key and may rightly miss them. The zero is written by clearing just the record number bits of a leaf's first entry, so its duplicate and trailing counts stay valid. I try it in the first and in the second leaf, to show that the reader does not stop after one page.

Each damaged file must still open, because the header says that pages below a tag's root are checked when first read. Then the check must fail with a message naming the file, and the bytes on the disk must equal the damaged bytes afterwards. Before the damage, the same sound file must pass at 6000 and fail at 5999, so a refusal later on comes from the damage and not from the file itself. All of this stays within the documented behaviour, so the engine needs no change.

@@ -119,6 +119,31 @@
         ASSERT_EQ(n, model.size());
     }
 
+    // Checks the record numbers of `tags` straight from the file: all within
+    // 1..recordCount, with `want` entries in each tag, in the order of `tags`.
+    // REQUIRES: no change since the last Flush.
+    static void ExpectRecordNumbers(CdxIndex& idx, const std::vector<int>& tags,
+                                    uint32_t recordCount, const std::vector<uint64_t>& want) {
+        SCOPED_TRACE("record count " + std::to_string(recordCount));
+        std::vector<uint64_t> got;
+        Status s = idx.CheckRecordNumbers(tags, recordCount, &got);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(got, want);
+        // The counts are optional; the verdict is the same without them.
+        s = idx.CheckRecordNumbers(tags, recordCount);
+        EXPECT_TRUE(s.ok()) << s.message();
+    }
+
+    // The same check must fail, with an error naming the file.
+    // REQUIRES: no change since the last Flush.
+    static void ExpectRecordNumbersRefused(CdxIndex& idx, const std::vector<int>& tags,
+                                           uint32_t recordCount) {
+        SCOPED_TRACE("record count " + std::to_string(recordCount));
+        Status s = idx.CheckRecordNumbers(tags, recordCount);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("T.CDX"), std::string::npos) << s.message();
+    }
+
     std::vector<uint8_t> ReadFile() const {
         std::ifstream in(path_, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -196,6 +221,11 @@
     // ALPHA has key length 3 and lacks record 2.
     ExpectMatches(*idx, 0, {{"b  ", 1}, {"c  ", 3}});
     ExpectMatches(*idx, 2, {{Pad("a", 5), 2}, {Pad("b", 5), 1}, {Pad("c", 5), 3}});
+    // ALPHA has two entries, the others three; the counts follow the order asked for.
+    ExpectRecordNumbers(*idx, {0, 1, 2}, 3, {2, 3, 3});
+    ExpectRecordNumbers(*idx, {2, 0}, 3, {3, 2});
+    // Every tag has an entry for record 3.
+    for (int tag = 0; tag < 3; ++tag) ExpectRecordNumbersRefused(*idx, {tag}, 2);
 }
 
 TEST_F(CdxTest, EmptyTagHasNoEntriesAndTakesInserts) {
@@ -214,7 +244,14 @@
     // "X" is shorter than the key length and is stored padded to 8.
     ASSERT_TRUE(idx->Insert(0, "X", 4).ok());
     ExpectMatches(*idx, 0, {{Pad("X", 8), 4}});
+    // The one entry is for record 4, so a table of 3 records is too short for it.
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0}, 4, {1});
+    ExpectRecordNumbersRefused(*idx, {0}, 3);
     ASSERT_TRUE(idx->Remove(0, "X", 4).ok());
+    // Without entries, the tag fits even a table without records.
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0}, 0, {0});
     ExpectMatches(*idx, 0, {});
 }
 
@@ -280,6 +317,12 @@
             Status s = CdxIndex::Open(path_, &idx);
             ASSERT_TRUE(s.ok()) << s.message();
             EXPECT_FALSE(idx->wasInterrupted());
+            // The leaves in the file hold the model's record numbers: the highest one is the
+            // smallest record count that the check accepts.
+            uint32_t highest = 0;
+            for (const Entry& e : model) highest = std::max(highest, e.second);
+            ExpectRecordNumbers(*idx, {0}, highest, {model.size()});
+            if (highest > 0) ExpectRecordNumbersRefused(*idx, {0}, highest - 1);
             // The new CdxIndex object gets the same small budget as before.
             idx->SetCacheBudget(rc.cacheBytes);
             ExpectMatches(*idx, 0, model);
@@ -332,6 +375,11 @@
     ASSERT_TRUE(c.Seek("SAME", 500).ok());
     // Record 500 was removed, so the seek lands on the next one, 501.
     EXPECT_EQ(c.recno(), 501u);
+    // The limit is on the record numbers, not on the number of entries: 1001
+    // entries reach up to record 5000.
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0}, 5000, {1001});
+    ExpectRecordNumbersRefused(*idx, {0}, 4999);
 }
 
 TEST_F(CdxTest, AddingAnEntryTwiceOrRemovingAMissingOneIsAnError) {
@@ -353,6 +401,105 @@
     EXPECT_FALSE(idx->Insert(5, "c", 3).ok());
     // The refusals changed nothing.
     ExpectMatches(*idx, 0, {{"a   ", 1}, {"b   ", 2}});
+}
+
+// Several tags are checked in one call: the counts come in the order the tags
+// are asked for, and one entry out of range in any of them fails the call.
+TEST_F(CdxTest, RecordNumbersOfSeveralTagsAreCheckedTogether) {
+    const uint32_t n = 3000;
+    std::vector<std::string> keys;
+    std::vector<bool> skipOdd(n), skipMost(n);
+    for (uint32_t r = 1; r <= n; ++r) {
+        // 7 shares no factor with 3000, so the keys are distinct and out of record order.
+        keys.push_back(std::to_string(r * 7 % n));
+        skipOdd[r - 1] = r % 2 != 0;
+        // Records 1, 101, ... 2901 stay: 30 entries.
+        skipMost[r - 1] = r % 100 != 1;
+    }
+    std::unique_ptr<CdxIndex> idx;
+    ASSERT_TRUE(CdxIndex::Create(path_, &idx).ok());
+    ASSERT_TRUE(Build(*idx, "ALL", 10, keys).ok());
+    ASSERT_TRUE(Build(*idx, "EVEN", 30, keys, "not Deleted()", &skipOdd).ok());
+    ASSERT_TRUE(Build(*idx, "FEW", 4, keys, "not Deleted()", &skipMost).ok());
+    idx.reset();
+    ASSERT_TRUE(CdxIndex::Open(path_, &idx).ok());
+    ASSERT_EQ(idx->tagCount(), 3);
+    ExpectRecordNumbers(*idx, {0, 1, 2}, n, {3000, 1500, 30});
+    ExpectRecordNumbers(*idx, {2, 0, 1}, n, {30, 3000, 1500});
+    ExpectRecordNumbers(*idx, {1}, n, {1500});
+    // FEW ends at record 2901; the other two go on to record 3000.
+    ExpectRecordNumbers(*idx, {2}, 2901, {30});
+    ExpectRecordNumbersRefused(*idx, {2}, 2900);
+    ExpectRecordNumbersRefused(*idx, {2, 0}, 2901);
+    ExpectRecordNumbersRefused(*idx, {1, 2}, 2901);
+
+    // One entry past the table's end, in the smallest tag.
+    ASSERT_TRUE(idx->Insert(2, "LATE", n + 1).ok());
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0, 1}, n, {3000, 1500});
+    ExpectRecordNumbersRefused(*idx, {0, 1, 2}, n);
+    ExpectRecordNumbersRefused(*idx, {2, 1, 0}, n);
+    ExpectRecordNumbers(*idx, {0, 1, 2}, n + 1, {3000, 1500, 31});
+    ASSERT_TRUE(idx->Remove(2, "LATE", n + 1).ok());
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0, 1, 2}, n, {3000, 1500, 30});
+
+    // With EVEN gone, FEW becomes tag 1.
+    ASSERT_TRUE(idx->RemoveTag(1).ok());
+    ASSERT_TRUE(idx->Flush().ok());
+    ASSERT_EQ(idx->findTag("FEW"), 1);
+    ExpectRecordNumbers(*idx, {0, 1}, n, {3000, 30});
+}
+
+// Two tags that grow by turns take new pages by turns, so the leaves of one
+// tag need not lie side by side in the file.
+TEST_F(CdxTest, RecordNumbersOfTagsGrownByTurnsAreAllRead) {
+    std::unique_ptr<CdxIndex> idx;
+    ASSERT_TRUE(CdxIndex::Create(path_, &idx).ok());
+    ASSERT_TRUE(Build(*idx, "A", 10, {}).ok());
+    ASSERT_TRUE(Build(*idx, "B", 30, {}).ok());
+    for (uint32_t r = 1; r <= 1500; ++r) {
+        const std::string key = std::to_string(r * 7919 % 10007);
+        ASSERT_TRUE(idx->Insert(0, key, r).ok());
+        // Every third record has an entry in B too.
+        if (r % 3 == 0) {
+            ASSERT_TRUE(idx->Insert(1, key, r).ok());
+        }
+        if (r % 300 == 0) {
+            ASSERT_TRUE(idx->Flush().ok());
+            // r is a multiple of 3, so both tags have an entry for it.
+            ExpectRecordNumbers(*idx, {0, 1}, r, {r, r / 3});
+            ExpectRecordNumbers(*idx, {1, 0}, r, {r / 3, r});
+            ExpectRecordNumbersRefused(*idx, {0}, r - 1);
+            ExpectRecordNumbersRefused(*idx, {1}, r - 1);
+        }
+    }
+}
+
+// Each leaf says how wide its entries are; a high record number widens the
+// leaf it goes to.
+TEST_F(CdxTest, RecordNumbersAreReadFromLeavesOfDifferentEntryWidths) {
+    std::vector<std::string> keys;
+    Model model;
+    for (uint32_t r = 1; r <= 600; ++r) {
+        keys.push_back(std::to_string(1000 + r));
+        model.emplace(Pad(keys.back(), 6), r);
+    }
+    std::unique_ptr<CdxIndex> idx;
+    ASSERT_TRUE(CdxIndex::Create(path_, &idx).ok());
+    ASSERT_TRUE(Build(*idx, "W", 6, keys).ok());
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0}, 600, {600});
+    ExpectRecordNumbersRefused(*idx, {0}, 599);
+    // With keys of 6 bytes, record 600 packs into 2 bytes, 70000 into 3 and 20000000 into 4.
+    for (uint32_t rec : {70000u, 20000000u}) {
+        ASSERT_TRUE(idx->Insert(0, "1300", rec).ok());
+        model.emplace(Pad("1300", 6), rec);
+        ExpectMatches(*idx, 0, model);
+        ASSERT_TRUE(idx->Flush().ok());
+        ExpectRecordNumbers(*idx, {0}, rec, {model.size()});
+        ExpectRecordNumbersRefused(*idx, {0}, rec - 1);
+    }
 }
 
 TEST_F(CdxTest, TrailingAndInnerBlanksSurviveCompression) {
@@ -619,6 +766,10 @@
     ASSERT_TRUE(c.Seek(keyText(12345)).ok());
     ASSERT_TRUE(c.valid());
     EXPECT_EQ(c.recno(), 12345u);
+    // Record n is a tenth one and left out, so the highest record number is n - 1.
+    ASSERT_TRUE(idx->Flush().ok());
+    ExpectRecordNumbers(*idx, {0}, n - 1, {n - n / 10});
+    ExpectRecordNumbersRefused(*idx, {0}, n - 2);
 }
 
 TEST_F(CdxTest, BuildInSlicesWritesTheSameFileAsABuildInOne) {
@@ -714,6 +865,17 @@
     }
 
   public:
+    // Sets the record number of a leaf's first entry to 0 and keeps the entry's
+    // duplicate and trailing counts.
+    static void ClearEntry0Recno(std::vector<uint8_t>& b, uint32_t leaf) {
+        uint8_t* p = &b[leaf];
+        // The record number takes the lowest bits of the little-endian entry.
+        for (size_t bit = 0; bit < p[cdx::kLeafRecnoBits]; ++bit) {
+            uint8_t& byte = p[cdx::kLeafEntries + bit / 8];
+            byte = uint8_t(byte & ~(1u << (bit % 8)));
+        }
+    }
+
     // Public, so the patch lambdas can read the page offsets.
     std::vector<uint8_t> bytes_;
     uint32_t dirLeaf_ = 0, tagHeader_ = 0, root_ = 0, interior_ = 0, leaf_ = 0, secondLeaf_ = 0;
@@ -849,6 +1011,49 @@
     }
 }
 
+// The record number check follows the leaf chain in the file by itself, so it
+// must notice a damaged chain and a record number of 0 without help from the
+// cursor or the full check.
+TEST_F(CdxDamageTest, RecordNumberCheckRefusesDamagedLeaves) {
+    MakeSoundFile();
+    {
+        // The sound file passes, so the errors below come from the damage.
+        std::unique_ptr<CdxIndex> idx;
+        ASSERT_TRUE(CdxIndex::Open(path_, &idx).ok());
+        ExpectRecordNumbers(*idx, {0}, 6000, {6000});
+        ExpectRecordNumbersRefused(*idx, {0}, 5999);
+    }
+    const std::vector<Damage> cases = {
+        {"sibling loop",
+         [](auto& t, auto& b) { PutLE32(&b[t.secondLeaf_ + cdx::kNodeRight], t.leaf_); }},
+        {"sibling pointing at itself",
+         [](auto& t, auto& b) { PutLE32(&b[t.leaf_ + cdx::kNodeRight], t.leaf_); }},
+        {"sibling past the end",
+         [](auto& t, auto& b) {
+             PutLE32(&b[t.leaf_ + cdx::kNodeRight], uint32_t(b.size() + 512));
+         }},
+        {"record number 0 in the first leaf",
+         [](auto& t, auto& b) { t.ClearEntry0Recno(b, t.leaf_); }},
+        {"record number 0 in the second leaf",
+         [](auto& t, auto& b) { t.ClearEntry0Recno(b, t.secondLeaf_); }},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> damaged = bytes_;
+        d.patch(*this, damaged);
+        ASSERT_NE(damaged, bytes_) << "the patch changed nothing";
+        WriteFile(damaged);
+        {
+            std::unique_ptr<CdxIndex> idx;
+            // The open reads no page below the tag's root, so it succeeds.
+            Status s = CdxIndex::Open(path_, &idx);
+            ASSERT_TRUE(s.ok()) << s.message();
+            ExpectRecordNumbersRefused(*idx, {0}, 6000);
+        }
+        EXPECT_EQ(ReadFile(), damaged) << "the damaged file was changed";
+    }
+}
+
 // A tag whose interior key lies below what its leaf holds took an insert at
 // the end of the wrong leaf, and a walk then came out of order. The file is
 // what the fuzzer found; the changes are the ones it made.
@@ -954,6 +1159,9 @@
             ASSERT_TRUE(CdxIndex::Open(path_, &idx).ok());
             // Building the tag "K" again replaces the damaged one.
             ASSERT_TRUE(Build(*idx, "K", 8, keys).ok());
+            // No entry above record 5000 is left from the tag it replaced.
+            ASSERT_TRUE(idx->Flush().ok());
+            ExpectRecordNumbers(*idx, {0}, 5000, {5000});
         }
         EXPECT_FALSE(openMarked());
     }
